Each challenge with an integer id is held in three forms besides the kept answer for as long as the server runs: the parsed JSON, its original text and its current text. When its review counts move, the whole parsed challenge is copied and written out again, although only the like and dislike counts differ. Keep the fixed content of a loaded document once, as text, and let a moved count cost no more than writing the two counts of that challenge. The load answers must stay byte for byte the same, including for challenges whose counts are missing or are not integers.

The job of `Document` is to answer with the document's text plus review counts, and the only parts of that text that ever vary are the like and dislike counts. The present cut is much coarser than that. `pieces` holds the text between challenges, and each `Slot` holds a whole challenge, so everything else inside a challenge is treated as if it could change too.

That coarse cut is why so much is kept. A `Slot` stores `challenge`, the parsed `nlohmann::ordered_json`, because patching needs it. It also stores `original`, the unpatched text, and the constructor copies `original` into `texts` as well. The parsed form is the heaviest of the three, since every object, key and string in it is a separate value, and it stays for the lifetime of the document merely so that two integers can be replaced.

The work per review has the same cause. `patchedText` takes the challenge by value, so each call makes a deep copy. It then looks up `like` and `dislike`, assigns the sums and dumps the entire challenge. The cost follows the length of the challenge, while the information that changed is one pair of numbers.

I want to move the cut inward, to the count values themselves. Loading then writes the document once into a single string, `fixedText`, that leaves out the values of `like` and `dislike`. For each challenge with an integer id it records two `CountField` entries, each with an offset into that string. The parsed JSON is needed only while the constructor runs, and no slot refers to it afterwards.

A smaller remedy would be to drop `original` and dump it again on demand, but that keeps the heaviest form and leaves the cost of patching as it is. Another would be to keep `pieces` as a vector and split it further. That gives two strings per challenge instead of one, mostly short ones, each with its own bookkeeping. One string with offsets holds the same content contiguously, and it also removes the step in which `out` is moved into `pieces` and then cleared.

The difficult part is reproducing exactly what `patchedText` writes. It assigns through `challenge[member]`, so an existing member keeps its position and a missing one is appended at the end, `like` before `dislike`. I therefore record existing counts in the order in which the members occur, and then append the missing ones in the order of `kCountMembers`, which lists `like` first. Both loops advance the same index, so the offsets in `fields` never decrease, and the join depends on that.

A missing count needs more than a number, because its comma, key and colon may appear only once the challenge has reviews. This is what `lead` is for: it holds that text for a missing member and is empty for a member that exists, whose key already stands in `fixedText`. The comma is always correct, because a challenge gets a slot only if it has an integer id, so at least one member comes before the appended ones.

Challenges without reviews must keep their loaded text, and today `loadAnswer` ensures this by choosing `original` when the counts equal `ReviewCounts{}`. The same rule moves into `CountField::text`: with default counts it returns the value as it was loaded, or nothing for a missing member. With any other counts both fields are written, even if one of the two review counts is 0, because `patchedText` also sets both members in that case.

Take the challenge `{"id":7,"like":12}` with 3 great reviews and no bad ones. Today the parsed challenge is copied, `like` becomes 15, `dislike` is added as 0, and the dump gives `{"id":7,"like":15,"dislike":0}`. With the new cut, `fixedText` holds `{"id":7,"like":}` for this challenge, and both offsets point directly before the closing brace. The first field writes `15` and the second writes `,"dislike":0`, so the joined bytes are identical. Without reviews the fields write `12` and nothing, which gives back the loaded text.

The second case I check is `{"dislike":"many","id":9}` with one great review. `patchedText` treats the string as a seed of 0 and replaces it in place, then has `like` at the end, so the result is `{"dislike":0,"id":9,"like":1}`. In the new form the first field belongs to `dislike`, with seed 0 and the original text `"many"`, and the second is the missing `like` with the lead `,"like":`. The output is the same, and with default counts the text `"many"` comes back untouched.

In `loadAnswer` the comparison with `applied[i]` stays, so only challenges whose counts moved get new count texts. The size calculation becomes simpler, because the fixed part is now one `fixedText.size()` and only the short count texts are summed. The join copies the stretch of `fixedText` up to each offset, then the count text, and finally whatever is left after the last offset. When both counts are missing, the second stretch has length 0, which `append` handles as no bytes. A document without any slot is simply copied whole.

Several comments become false and have to change as well. The comment at the top speaks of cutting out challenges. The one above `parseBounded` says that copies and dumps of a kept document recurse, and only the dumps made during loading will remain. The example above the constructor describes pieces that no longer exist, so I replace it with one that shows where the counts of a challenge go. The class comment in the header says that a document is kept as the text of its load answer, and that becomes more accurate than it is now.

Nothing changes for callers. The server calls the library's `loadAnswer` with a language and the tally, and the tests compare its result with a reference answer for several review counts, so identical bytes are the whole contract here. `Slot` keeps its `id` member, which `load` probably reads when it collects the known challenge ids. The lock and the stored generation need no change, because the data written after loading is still only what is marked `mutable`.

Tests should pin the positions rather than just the sums: both counts present in either order, only one present, neither present, and a count that is a string or a fraction. Each of these should be compared once without reviews and once with reviews of a single kind, since that is where a wrong `lead` or a wrong order would show. Two neighbouring challenges where only the second has reviews would also check that the join resumes at the correct offset.

@@ -1,7 +1,7 @@
 /*
  * Loads one JSON document per language from a directory and answers a language request with that
- * document's text, review counts added in. Loading cuts each document into fixed text and
- * challenges; a request then rewrites just the challenges whose counts moved and joins everything
+ * document's text, review counts added in. Loading cuts the counts of every challenge with an id
+ * out of the text; a request then rewrites just the count pairs that moved and joins everything
  * again. The joined bytes are kept until the tally's generation changes, guarded by a mutex in
  * each document. load comes before the queries, since it fills the documents and sets the
  * directory the icons are read from.
@@ -13,6 +13,10 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace VelmoServices {
 
 namespace {
@@ -20,7 +24,7 @@
 // Parses a JSON text and says whether it nests deeper than
 // ContentLibrary::kMaxDepth. The parser keeps its own stack, so even a very
 // deep text is read without recursion; nothing below the limit is built, and
-// only copies and dumps of a kept document recurse.
+// only the dumps that turn a loaded document into text recurse.
 nlohmann::ordered_json parseBounded(const QByteArray &bytes, bool *tooDeep)
 {
     *tooDeep = false;
@@ -52,38 +56,59 @@
     return nlohmann::ordered_json(key).dump();
 }
 
-// The challenge with the review counts added to its seeded counts, written out.
-std::string patchedText(nlohmann::ordered_json challenge, const ReviewCounts &counts)
-{
-    // A missing or non-integer count starts from 0: a seeded like of 12 with 3 great reviews is
-    // written as 15. The challenge is a by-value copy, so the slot keeps its seeded counts and a
-    // later call does not add reviews twice.
-    auto add = [&challenge](const char *member, qint64 extra) {
-        auto m = challenge.find(member);
-        const qint64 seed = (m != challenge.end() && m->is_number_integer()) ? m->get<qint64>() : 0;
-        challenge[member] = seed + extra;
+// A challenge member that reviews add to, and the review count it takes.
+struct CountMember
+{
+    const char *name;
+    qint64 ReviewCounts::*reviews;
+};
+
+// Members that a challenge lacks are written behind its others in this order.
+constexpr std::array<CountMember, 2> kCountMembers{{
+    {"like", &ReviewCounts::great},
+    {"dislike", &ReviewCounts::bad},
+}};
+
+} // namespace
+
+// One language's document as a single text that lacks the counts of its
+// challenges (fixedText), and for each challenge with an id (challengeSlots)
+// the two places in that text where its counts go.
+struct ContentLibrary::Document
+{
+    struct CountField
+    {
+        size_t offset = 0; // into fixedText
+        qint64 ReviewCounts::*reviews = nullptr;
+        qint64 seed = 0;
+        // Comma, key and colon of a member the challenge lacks; empty for a member it has, whose
+        // key is part of fixedText.
+        std::string lead;
+        // The value as it was loaded; empty for a member the challenge lacks.
+        std::string original;
+
+        // Without any reviews the loaded text stays, so no zero-valued member is written into it.
+        std::string text(const ReviewCounts &counts) const
+        {
+            if (counts == ReviewCounts{})
+                return original;
+            return lead + std::to_string(seed + counts.*reviews);
+        }
     };
-    add("like", counts.great);
-    add("dislike", counts.bad);
-    return challenge.dump();
-}
-
-} // namespace
-
-// One language's document, cut into the text between challenges (pieces)
-// and the challenges with an id (challengeSlots): pieces[0], slot 0, pieces[1], …, pieces[n].
-struct ContentLibrary::Document
-{
-    // The parsed challenge is kept for patching, and its unpatched text for when there are no
-    // counts to add.
+    using CountTexts = std::array<std::string, 2>;
+
     struct Slot
     {
         qint64 id = 0;
-        nlohmann::ordered_json challenge;
-        std::string original;
+        std::array<CountField, 2> fields; // in the order of their offsets
+
+        CountTexts countTexts(const ReviewCounts &counts) const
+        {
+            return {fields[0].text(counts), fields[1].text(counts)};
+        }
     };
 
-    std::vector<std::string> pieces;
+    std::string fixedText;
     std::vector<Slot> challengeSlots;
 
     // The last answer and the counts and texts it was made with.
@@ -92,16 +117,17 @@
     mutable bool built = false;
     mutable QByteArray answer;
     mutable std::vector<ReviewCounts> applied;
-    mutable std::vector<std::string> texts;
-
-    // For [{"name":"x","challenges":[{"id":7},{"id":8}]}] the pieces are
-    // [{"name":"x","challenges":[ then a lone comma, then ]}]. There is always one piece more than
-    // there are slots. Challenges without an integer id stay inside the pieces and never receive
-    // counts.
+    mutable std::vector<CountTexts> texts;
+
+    // For [{"challenges":[{"id":7,"like":12}]}] the fixed text is
+    // [{"challenges":[{"id":7,"like":}]}]. The like count goes behind its colon; the dislike count,
+    // which this challenge lacks, goes before the closing brace, here the same offset. Challenges
+    // without an integer id stand whole in the fixed text and never receive counts.
     explicit Document(const nlohmann::ordered_json &array)
     {
-        // Writes the array as dump() would, cutting out each challenge.
-        std::string out = "[";
+        // Writes the array as dump() would, cutting out the counts of each challenge.
+        std::string &out = fixedText;
+        out += '[';
         bool firstCategory = true;
         for (const auto &category : array) {
             if (!std::exchange(firstCategory, false))
@@ -132,23 +158,52 @@
                         out += challenge.dump();
                         continue;
                     }
-                    pieces.push_back(std::move(out));
-                    // A moved-from string has unspecified content, so it is cleared before the
-                    // next piece is collected.
-                    out.clear();
-                    challengeSlots.push_back({*id, challenge, challenge.dump()});
+                    challengeSlots.push_back(cutChallenge(*id, challenge));
                 }
                 out += ']';
             }
             out += '}';
         }
         out += ']';
-        pieces.push_back(std::move(out));
-        // Default counts match the original texts, so the first answer patches only challenges
-        // that have reviews.
+        // Default counts give the original texts, so the first answer writes only the counts of
+        // challenges that have reviews.
         applied.resize(challengeSlots.size());
         for (const Slot &slot : challengeSlots)
-            texts.push_back(slot.original);
+            texts.push_back(slot.countTexts(ReviewCounts{}));
+    }
+
+    // Appends the challenge to fixedText as dump() would write it, but without the values of its
+    // like and dislike members, and returns the slot that says where they go.
+    Slot cutChallenge(qint64 id, const nlohmann::ordered_json &challenge)
+    {
+        Slot slot;
+        slot.id = id;
+        size_t cut = 0;
+        fixedText += '{';
+        bool firstMember = true;
+        for (auto member = challenge.begin(); member != challenge.end(); ++member) {
+            if (!std::exchange(firstMember, false))
+                fixedText += ',';
+            fixedText += keyText(member.key());
+            fixedText += ':';
+            const auto count = std::find_if(kCountMembers.begin(), kCountMembers.end(),
+                                            [&member](const CountMember &c) { return member.key() == c.name; });
+            if (count == kCountMembers.end()) {
+                fixedText += member->dump();
+                continue;
+            }
+            // A non-integer count starts from 0: a seeded like of 12 with 3 great reviews is
+            // written as 15, a seeded "many" as 3.
+            const qint64 seed = member->is_number_integer() ? member->get<qint64>() : 0;
+            slot.fields[cut++] = CountField{fixedText.size(), count->reviews, seed, {}, member->dump()};
+        }
+        // The challenge has at least its id, so a missing count always follows a comma.
+        for (const CountMember &count : kCountMembers) {
+            if (challenge.find(count.name) == challenge.end())
+                slot.fields[cut++] = CountField{fixedText.size(), count.reviews, 0, ',' + keyText(count.name) + ':', {}};
+        }
+        fixedText += '}';
+        return slot;
     }
 
     // The lock is held from the generation check to the return, so concurrent callers never see
@@ -165,27 +220,30 @@
             if (counts == applied[i])
                 continue;
             applied[i] = counts;
-            // Counts that return to their default restore the original text instead of writing
-            // zero-valued members into it.
-            texts[i] = counts == ReviewCounts{} ? challengeSlots[i].original : patchedText(challengeSlots[i].challenge, counts);
+            texts[i] = challengeSlots[i].countTexts(counts);
             changed = true;
         }
         if (changed) {
             // The extra byte is for the closing brace; summing the sizes first lets the answer be
             // filled with one allocation.
-            qsizetype size = kLoadPrefix.size() + 1;
-            for (const std::string &piece : pieces)
-                size += qsizetype(piece.size());
-            for (const std::string &text : texts)
-                size += qsizetype(text.size());
+            qsizetype size = kLoadPrefix.size() + 1 + qsizetype(fixedText.size());
+            for (const CountTexts &pair : texts) {
+                for (const std::string &text : pair)
+                    size += qsizetype(text.size());
+            }
             QByteArray bytes;
             bytes.reserve(size);
             bytes += kLoadPrefix;
+            size_t copied = 0; // how much of fixedText is in bytes
             for (size_t i = 0; i < challengeSlots.size(); ++i) {
-                bytes.append(pieces[i].data(), qsizetype(pieces[i].size()));
-                bytes.append(texts[i].data(), qsizetype(texts[i].size()));
-            }
-            bytes.append(pieces.back().data(), qsizetype(pieces.back().size()));
+                for (size_t f = 0; f < texts[i].size(); ++f) {
+                    const size_t offset = challengeSlots[i].fields[f].offset;
+                    bytes.append(fixedText.data() + copied, qsizetype(offset - copied));
+                    bytes.append(texts[i][f].data(), qsizetype(texts[i][f].size()));
+                    copied = offset;
+                }
+            }
+            bytes.append(fixedText.data() + copied, qsizetype(fixedText.size() - copied));
             bytes += '}';
             answer = bytes;
         }
